Reversing the newest movement of an article can pick the wrong journal row. An issue that a reversed sales order has already neutralised stays in Ausgang with quantity 0, yet it is offered for reversal and hides the real movement before it. Its date also counts when the last issue date of the article and of the location is put back. Separately, when more than 1000 rows of an article share one date and time, the row inserted last may be missed. Neutralised issues should be passed over, and the last inserted row should be found however many share its date and time.

The reversal rests on one decision: which row of Eingang or Ausgang is the article's newest movement. newestWithin makes that decision per journal. It selects by ARTIKELNUMMER alone, sorts by article, LIEFERDATUM and UHRZEIT descending, and keeps the highest ID among the rows that share the first date and time. Two things can make it choose wrongly, and both belong to the same question.

The first is the neutralised issue. When a sales order is reversed, its row in Ausgang is not deleted: LIEFERMENGE becomes 0, the remarks say how much was taken back, and the row stays as a record. The present WHERE clause knows nothing of this, so such a row competes for newest like any other. If it wins, the user is offered the reversal of an issue of 0, which would move no stock and would delete a record that is meant to remain.

Take an article with an issue of 5 on 03.03.2025 and a later issue on 04.03.2025 that has been neutralised. Under the present lines the first row read is the one of 04.03.2025, so the Ausgang candidate has liefermenge 0 and its previousDate is 03.03.2025. With neutralised rows left out of the statement, the candidate is the issue of 5 on 03.03.2025. Its previousDate is then the date of the issue before that one, or invalid when there is none.

The same row distorts the dates. The article's LETZTER_WA is written from previousDate, so a neutralised row directly behind the reversed one supplies a day on which nothing was finally issued. sameDayRemains has the matching flaw: it counts other rows of the journal for the same article, day and location, whatever their quantity. With a real issue and a neutralised one on 04.03.2025 at one location, it counts 1 and reports that the location's date is still right. It should count 0, so that the date can go back.

I put the condition into the SQL text rather than skipping rows in the loop. The read is limited to a small window, and rows thrown away in C++ would use that window up. A run of eight neutralised issues would then look like an article with no issues at all. As part of the WHERE clause, the window holds only rows that can be chosen. One small helper, movedStock, returns the condition, so the newest-row statements and the count in sameDayRemains cannot drift apart.

The condition applies to issues only. Neutralisation is defined for rows of Ausgang, and I see no reason to change which receipts are offered, so movedStock returns an empty text for ReversalKind::Receipt. An issue row whose LIEFERMENGE is NULL is passed over as well, because a comparison with NULL is not true in SQL. That is right, since such a quantity reads as 0 and leaves nothing to take back.

The second problem is the size of a group, meaning the rows that share one article, date and time. newestOf first reads kFirstWindow rows, which is 8, and reads again with kNewestWindow, which is 1000, when the first window ends inside the group. The second call fills `complete` too, but its value is not looked at afterwards. The comment simply declares that a group has at most 1000 rows, and nothing in these lines enforces it. A journal filled by a bulk import, or old rows without a time, could break that assumption.

Suppose 1200 rows of an article share one date and an empty UHRZEIT, with IDs 1 to 1200. The ORDER BY does not mention ID, so the database may return the rows of the group in any order. The second read sees 1000 of them and keeps the highest ID among those, which may be 1000 instead of 1200. The user would then confirm and reverse a row that is not the last one inserted, without any sign that the read was cut short. Asking for the highest ID of the group returns 1200.

Growing the window until the group ends would also be correct, and it would be a shorter change. However, the existing comment explains why large windows are undesirable: MariaDB's client receives each selected row, and each one is a fetch from the journal. Adding ID to the ORDER BY is no better, because the sort may then no longer follow the index that probably serves it today. Selecting the row whose ID equals MAX(ID) of the group sends a single row to the client, whatever the group's size. The first window of 8 stays for the usual case.

That statement has to describe the same group as the C++ comparison does. An empty LIEFERDATUM reads as an invalid QDate, and `LIEFERDATUM = NULL` would match nothing, so an undated group needs IS NULL. UHRZEIT reads as empty text both for NULL and for an empty string, so the untimed case has to accept either. Parameters are bound only where the text contains them. The subquery also carries the movedStock condition, since otherwise a neutralised row with a higher ID would come back through this path.

The row shown to the user is read without locks, so a row could disappear between the window read and the group read. If the second statement finds nothing, newestOfGroup returns the row it was given, which was a real row of the group a moment earlier. The choice is repeated under the locks and compared with the confirmed row, so a stale candidate ends as RowChanged and nothing is written. An issue neutralised between the question and the transaction ends the same way, because the new read no longer returns it.

previousDate keeps its present rule. If the group has more than one row, another row with the same date remains after the reversal, so previousDate is that date. If the group has one row, it is the date of the row after it. I move the group rule into newestOf, after the optional group read, because newestOfGroup returns a fresh candidate without previousDate. A group of exactly 8 rows triggers the extra statement although it is already complete, which costs one small query and changes no result.

Two statements now produce a ReversalCandidate, so the column list and the filling of the struct move into selectRows and candidateOf. sameRow compares the confirmed row with the one read under the locks field by field, and a column forgotten in one of two copies would turn a valid reversal into a reported change if the two reads went through different copies. With shared helpers, both paths fill the same fields.

Tests should pin down the neutralised case first: a real issue followed by a neutralised one must offer the real issue, and reversing it must leave the neutralised row in Ausgang. A second test puts both on the same day and location and checks that the location's date and LETZTER_WA go back. An article whose only rows are neutralised issues should have no newest movement. For the groups, a test needs more than 1000 rows with one date and time and must expect the highest ID, once with a time and once with an empty UHRZEIT. A group of 8 and one of 9 cover the boundary of the first window.

@@ -40,74 +40,105 @@
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
-// Rows of one article, date and time text are at most this many: the newest row's group and the
-// row after it are read within them.
-constexpr int kNewestWindow = 1000;
-// The rows read first: nearly always the newest row's group and the row after it. MariaDB's client
-// receives every row a statement selects, and each is a row fetched from the journal, so the full
-// window is read only when this one ends inside the newest group.
+// The rows read first: nearly always the newest row's group (the rows with its date and time) and
+// the row after it. MariaDB's client receives every row a statement selects, and each is a row
+// fetched from the journal, so a larger group is not read row by row: the database is asked for
+// its highest ID (see newestOfGroup).
 constexpr int kFirstWindow = 8;
 
-// The newest row of one journal within the first `window` rows of the article (see
-// newestMovement), with the date of the row after it; `complete` false when the window ended
-// within the newest row's group.
+// The condition that leaves neutralised issues out: a reversed sales order keeps its row in Ausgang
+// with LIEFERMENGE 0. Nothing of it is left to reverse, and its date is no date of an issue.
+// Receipts are not neutralised.
+QString movedStock(ReversalKind kind) {
+    return kind == ReversalKind::Issue ? QStringLiteral(" and (LIEFERMENGE <> 0)") : QString();
+}
+
+// The SELECT of the columns candidateOf() reads, up to the journal's name.
+QString selectRows(ReversalKind kind) {
+    return QStringLiteral("SELECT ID, ARTIKELNUMMER, LAGER, LAGERORT, LIEFERMENGE, LIEFERDATUM, UHRZEIT, "
+                          "AKTGESAMTLAGERBESTAND FROM ") +
+           journalOf(kind);
+}
+
+// The row the statement stands on, without the date of the row after it.
+ReversalCandidate candidateOf(const db::Query& q, ReversalKind kind) {
+    ReversalCandidate c;
+    c.kind = kind;
+    c.id = q.value(QStringLiteral("ID")).toLongLong();
+    c.artikelnummer = q.text(QStringLiteral("ARTIKELNUMMER"));
+    c.lager = q.integer(QStringLiteral("LAGER"));
+    c.lagerort = q.text(QStringLiteral("LAGERORT"));
+    c.liefermenge = q.number(QStringLiteral("LIEFERMENGE"));
+    c.lieferdatum = q.date(QStringLiteral("LIEFERDATUM"));
+    c.uhrzeit = q.text(QStringLiteral("UHRZEIT"));
+    c.aktGesamtLagerbestand = q.number(QStringLiteral("AKTGESAMTLAGERBESTAND"));
+    return c;
+}
+
+// The row inserted last among all rows with the article, date and time of `row`, however many
+// there are; `row` itself when they are gone meanwhile (a read without locks).
+ReversalCandidate newestOfGroup(const db::Connection& conn, const ReversalCandidate& row,
+                                const QString& step) {
+    const bool dated = row.lieferdatum.isValid();
+    const bool timed = !row.uhrzeit.isEmpty();
+    QString group = QStringLiteral(" WHERE (ARTIKELNUMMER = :P1)");
+    group += dated ? QStringLiteral(" and (LIEFERDATUM = :P2)") : QStringLiteral(" and (LIEFERDATUM IS NULL)");
+    // an empty time reads the same whether it is stored as NULL or as empty text
+    group += timed ? QStringLiteral(" and (UHRZEIT = :P3)")
+                   : QStringLiteral(" and ((UHRZEIT IS NULL) or (UHRZEIT = ''))");
+    group += movedStock(row.kind);
+    db::Query q(conn, step);
+    q.prepare(selectRows(row.kind) + QStringLiteral(" WHERE ID = (SELECT MAX(ID) FROM ") +
+              journalOf(row.kind) + group + QStringLiteral(")"))
+        .bind(QStringLiteral("P1"), row.artikelnummer);
+    if (dated)
+        q.bind(QStringLiteral("P2"), timestamp(row.lieferdatum));
+    if (timed)
+        q.bind(QStringLiteral("P3"), row.uhrzeit);
+    q.exec();
+    return q.next() ? candidateOf(q, row.kind) : row;
+}
+
+// The newest row of one journal within the first kFirstWindow rows of the article (see
+// newestMovement), with the date of the first row of another date or time; `groupSize` says how
+// many of the rows read have the newest row's date and time.
 std::optional<ReversalCandidate> newestWithin(const db::Connection& conn, ReversalKind kind,
-                                              const QString& artikelnummer, const QString& step, int window,
-                                              bool* complete) {
+                                              const QString& artikelnummer, const QString& step,
+                                              int* groupSize) {
     const QString select =
-        QStringLiteral("SELECT ID, ARTIKELNUMMER, LAGER, LAGERORT, LIEFERMENGE, LIEFERDATUM, UHRZEIT, "
-                       "AKTGESAMTLAGERBESTAND FROM ") +
-        journalOf(kind) +
-        QStringLiteral(
-            " WHERE ARTIKELNUMMER = :P1 ORDER BY ARTIKELNUMMER DESC, LIEFERDATUM DESC, UHRZEIT DESC");
+        selectRows(kind) + QStringLiteral(" WHERE (ARTIKELNUMMER = :P1)") + movedStock(kind) +
+        QStringLiteral(" ORDER BY ARTIKELNUMMER DESC, LIEFERDATUM DESC, UHRZEIT DESC");
     db::Query q(conn, step);
     q.setForwardOnly(true);
-    q.prepare(db::dialect::firstRows(conn.dialect(), select, window))
+    q.prepare(db::dialect::firstRows(conn.dialect(), select, kFirstWindow))
         .bind(QStringLiteral("P1"), artikelnummer)
         .exec();
     std::optional<ReversalCandidate> best;
-    int groupSize = 0;
-    bool groupEnded = false;
+    *groupSize = 0;
     while (q.next()) {
-        const QDate datum = q.date(QStringLiteral("LIEFERDATUM"));
-        const QString uhrzeit = q.text(QStringLiteral("UHRZEIT"));
-        if (best && (datum != best->lieferdatum || uhrzeit != best->uhrzeit)) {
-            best->previousDate = datum; // the next-newest row
-            groupEnded = true;
+        const ReversalCandidate c = candidateOf(q, kind);
+        if (best && (c.lieferdatum != best->lieferdatum || c.uhrzeit != best->uhrzeit)) {
+            best->previousDate = c.lieferdatum; // the next-newest row
             break;
         }
-        ++groupSize;
-        const qint64 id = q.value(QStringLiteral("ID")).toLongLong();
-        if (best && id < best->id)
-            continue;
-        ReversalCandidate c;
-        c.kind = kind;
-        c.id = id;
-        c.artikelnummer = q.text(QStringLiteral("ARTIKELNUMMER"));
-        c.lager = q.integer(QStringLiteral("LAGER"));
-        c.lagerort = q.text(QStringLiteral("LAGERORT"));
-        c.liefermenge = q.number(QStringLiteral("LIEFERMENGE"));
-        c.lieferdatum = datum;
-        c.uhrzeit = uhrzeit;
-        c.aktGesamtLagerbestand = q.number(QStringLiteral("AKTGESAMTLAGERBESTAND"));
-        best = c;
-    }
-    // a full window of one group: rows after it may belong to the group too
-    *complete = groupEnded || groupSize < window;
+        ++*groupSize;
+        if (!best || c.id > best->id)
+            best = c;
+    }
+    return best;
+}
+
+// The newest row of one journal (see newestMovement), with the date of the row after it.
+std::optional<ReversalCandidate> newestOf(const db::Connection& conn, ReversalKind kind,
+                                          const QString& artikelnummer, const QString& step) {
+    int groupSize = 0;
+    std::optional<ReversalCandidate> best = newestWithin(conn, kind, artikelnummer, step, &groupSize);
+    // a full window of one group: rows after it may belong to the group too, with a higher ID
+    if (best && groupSize == kFirstWindow)
+        best = newestOfGroup(conn, *best, step);
     // Another row with the same date and time remains: the next-newest date is that date.
     if (best && groupSize > 1)
         best->previousDate = best->lieferdatum;
-    return best;
-}
-
-// The newest row of one journal (see newestMovement), with the date of the row after it.
-std::optional<ReversalCandidate> newestOf(const db::Connection& conn, ReversalKind kind,
-                                          const QString& artikelnummer, const QString& step) {
-    bool complete = false;
-    std::optional<ReversalCandidate> best =
-        newestWithin(conn, kind, artikelnummer, step, kFirstWindow, &complete);
-    if (!complete)
-        best = newestWithin(conn, kind, artikelnummer, step, kNewestWindow, &complete);
     return best;
 }
 
@@ -148,12 +179,14 @@
 }
 
 // Another row of the same journal for the article and location on the same day remains: the
-// location's date of that kind is still right and stays as it is.
+// location's date of that kind is still right and stays as it is. A neutralised issue is no such
+// row.
 bool sameDayRemains(const db::Connection& conn, const ReversalCandidate& row, const QString& step) {
     db::Query q(conn, step);
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + journalOf(row.kind) +
               QStringLiteral(" WHERE (ARTIKELNUMMER = :P1) and (LIEFERDATUM = :P2) and (LAGER = :P3) and "
-                             "(LAGERORT = :P4) and (ID <> :P5)"))
+                             "(LAGERORT = :P4) and (ID <> :P5)") +
+              movedStock(row.kind))
         .bind(QStringLiteral("P1"), row.artikelnummer)
         .bind(QStringLiteral("P2"), timestamp(row.lieferdatum))
         .bind(QStringLiteral("P3"), row.lager)
@@ -192,7 +225,8 @@
             chooseNewest(c, confirmed.artikelnummer, steps.warenbewegung);
         if (!now || !sameRow(*now, confirmed) || now->kind != kind)
             throw RowChanged{};
-        // The article's last date of the kind: the journal's next-newest row.
+        // The article's last date of the kind: the journal's next-newest row, neutralised issues
+        // left out.
         p.columns << stock::ArticleColumn{receipt ? QStringLiteral("LETZTER_WE")
                                                   : QStringLiteral("LETZTER_WA"),
                                           stock::dateValue(now->previousDate)};
